The image cache can leave files on disk that its index does not name. A lost or unreadable index makes the store start empty while the old pictures stay in the folder, and an interrupted write can leave a temporary picture or index file behind. Nothing looks for such files, so they take up space outside the cache's entry limit.

Please have the store delete its own left-over files when it starts and before it stores a download. Files written within the last hour must stay, because another running instance may still need them, and so must files with foreign names.

The store decides what it owns from `m_entries`, and `m_entries` comes from the JSON index. The comment above `loadIndex` says that a missing or unreadable index leaves the cache empty, and that each malformed or foreign entry is skipped on its own. The constructor creates the folder, calls `loadIndex` and stops there. It never compares what is in the folder with what the index names.

That gap matters because the limits work on entries, not on files. `evict` sorts the entries and, as its comment says, deletes the oldest files beyond `maxEntries`. A picture without an entry is not counted there and cannot be chosen for deletion. It can only go if the same address is downloaded again, because the name is derived from the key, and its file is then replaced and listed.

Interrupted writes are the second source. Both the pictures and the index are written through `QSaveFile`, which writes to a temporary file next to the target and renames it on commit. The temporary name is the target's name followed by a dot and six random letters. If the process dies between opening and committing, that temporary file stays behind, and the next write picks a new random name, so it does not reuse the old one.

A third source is a deletion that fails, for example because another program holds the file open on Windows. The pruning code probably drops the entry whether or not the file went away, which would turn the picture into an unlisted file. I do not want to change how pruning treats entries for this. A later cleanup that looks at the folder itself covers this case as well.

One alternative is to adopt an unlisted picture when its address is asked for again, since the name can be worked out from the key. That would save a download, but it helps only with addresses that come back, and it does nothing for temporary files. It would also answer from disk where the store downloads today. Deleting the files is simpler and changes no result of a request.

The cleanup must be strict about names, because the index lies in a folder that the application's other caches probably use too. In the pictures' folder I accept exactly 40 lower-case hex digits, or those digits followed by a temporary suffix. Beside the index I accept only the index's own file name followed by such a suffix. The index itself has no suffix, so it can never match, and a file called `notes.txt` is left alone in both folders.

Age is the other guard. A second instance of the application may have committed a picture and not yet saved the index that names it, or may be in the middle of a write. I therefore delete a file only when more than 3600 seconds have passed since it was last modified. The writes are short, so an hour is generous, and a file that is spared now is considered again at the next cleanup.

The current time comes from `tk::Clock::current().now()`, as it does for the entry's last use, so a test can install a manual clock. If a file's modification time lies in the future, `secsTo` gives a negative number and the file stays. If the time cannot be read, `secsTo` returns 0 for an invalid date, and the file stays too. Both doubtful cases end with the file being kept.

Take a missing index and one picture with a 40-digit name, written two days ago. Today `loadIndex` leaves `m_entries` empty, the constructor returns, and the picture remains. With the cleanup the name passes the hash check, the set of listed names is empty, and the age is 172800 seconds, which is above 3600, so the picture is deleted. If the index is intact and names the picture, the set contains it, and it stays whatever its age is.

Now take a store named `quorvinCacheKey` with a file `quorvinCacheKey.json.hTqBzR` beside its index. Today the constructor pays no attention to it. With the cleanup, the part after the index name is a dot and six letters, so only the age decides. At ten minutes the difference is 600 seconds and the file stays, while at three hours it is 10800 seconds and the file goes.

Cleaning up in the constructor alone is not enough for an application that runs for days, because a failed deletion can happen at any time during the run. I also call the cleanup in `finished`, just before the new picture is written. Doing it before the write gives space back first, which helps when the disk is nearly full. It lists two folders for each stored download, which is small next to the download itself.

At that point in `finished` the new picture may already exist on disk as an old unlisted file under the same name. The cleanup then deletes it, and the `QSaveFile` that follows writes it afresh. If that write fails, nothing that the index names has been lost. The new picture's own temporary file does not exist yet when the cleanup runs, so it cannot be caught.

There is one cost that I accept. If the index exists but cannot be read at that moment, the store starts empty, and the cleanup then deletes the pictures older than an hour, although a later start might have read the index again. Those pictures can be downloaded again, and the next saved index would omit them anyway. Telling a temporary read error from a lost index would make `loadIndex` more complicated for little gain.

The helpers can live in an anonymous namespace, because `Entry` is public and both paths can be passed in, so the class declaration stays as it is. A test should start a store without an index over an old picture, a recent picture, an old temporary picture and a foreign file, and expect only the two old files with the store's own names to be gone. A second one should check that an old picture named by the index survives, and a third that an old temporary index file is deleted while the index stays.

@@ -3,7 +3,8 @@
  * last use. `get` answers a hit from disk; a miss queues the address, and `startNext` runs up to
  * maxConcurrent shared downloads. `finished` stores the bytes, drops stale and surplus entries,
  * saves the index, and `deliver` answers every waiter of that key. Callers of one address share
- * one queue slot and one download.
+ * one queue slot and one download. `removeLeftovers` deletes the store's own files that the index
+ * does not name, at the start and before a download is stored.
  */
 #include "core/widgets/image_cache_store.h"
 
@@ -22,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -29,11 +31,91 @@
 
 Q_LOGGING_CATEGORY(lcImageCache, "qrv.image_cache")
 
+namespace {
+
+// A left-over file is deleted only when it was written longer ago than this. Another instance of
+// the application may be writing a file right now, or may have stored a picture that its index
+// does not name yet.
+constexpr qint64 kLeftoverAgeSeconds = 3600;
+
+// The length of a picture's file name: a SHA-1 in hex.
+constexpr qsizetype kHashNameLength = 40;
+
+// QSaveFile writes to the target's name followed by a dot and six random letters, and renames that
+// file on commit.
+constexpr qsizetype kTemporarySuffixLength = 7;
+
+// Whether `name` has the form that fileNameFor gives: 40 lower-case hex digits.
+bool isHashName(QStringView name)
+{
+    return name.size() == kHashNameLength && std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// Whether `suffix` is what QSaveFile appends to the target's name while it writes.
+bool isTemporarySuffix(QStringView suffix)
+{
+    return suffix.size() == kTemporarySuffixLength && suffix.at(0).unicode() == u'.'
+        && std::all_of(suffix.begin() + 1, suffix.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Deletes the files directly in `folder` whose name `isLeftover` accepts and which are older than
+// kLeftoverAgeSeconds. Returns how many went. A file whose time is unknown or lies in the future
+// stays.
+template <typename Predicate>
+int removeOldFiles(const QString &folder, Predicate isLeftover)
+{
+    const QDateTime now = tk::Clock::current().now();
+    QDir files(folder);
+    int removed = 0;
+    const QFileInfoList found = files.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : found) {
+        const QString name = file.fileName();
+        if (isLeftover(name) && file.lastModified().secsTo(now) > kLeftoverAgeSeconds && files.remove(name))
+            ++removed;
+    }
+    return removed;
+}
+
+// Deletes what the store once wrote and can no longer reach: pictures that no entry names, and the
+// temporary files of interrupted writes, both of pictures and of the index. Files with any other
+// name are left alone, since the index's folder may hold files of others.
+void removeLeftovers(const QString &filesPath, const QString &indexPath,
+                     const std::vector<ImageCacheStore::Entry> &entries)
+{
+    QSet<QString> listed;
+    for (const ImageCacheStore::Entry &entry : entries)
+        listed.insert(entry.file);
+    const int pictures = removeOldFiles(filesPath, [&](const QString &name) {
+        const QStringView view(name);
+        if (!isHashName(view.left(kHashNameLength)))
+            return false;
+        const QStringView rest = view.mid(kHashNameLength);
+        return rest.isEmpty() ? !listed.contains(name) : isTemporarySuffix(rest);
+    });
+
+    // The index itself has no suffix after its name, so it is never taken for a left-over.
+    const QFileInfo index(indexPath);
+    const QString indexName = index.fileName();
+    const int indexes = removeOldFiles(index.path(), [&](const QString &name) {
+        return name.startsWith(indexName) && isTemporarySuffix(QStringView(name).mid(indexName.size()));
+    });
+
+    if (pictures + indexes > 0)
+        qCInfo(lcImageCache) << "removed left-over files, pictures:" << pictures << "index:" << indexes;
+}
+
+} // namespace
+
 ImageCacheStore::ImageCacheStore(Config config, QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_network(network)
 {
     QDir().mkpath(filesPath());
     loadIndex();
+    // Only now is it known which files the index names.
+    removeLeftovers(filesPath(), indexPath(), m_entries);
 }
 
 ImageCacheStore::~ImageCacheStore()
@@ -76,7 +158,8 @@
 
 // Parsing with exceptions off turns malformed JSON into a discarded value, which fails the object
 // check. A missing or unreadable index leaves the cache empty, and each malformed or foreign entry
-// is skipped on its own.
+// is skipped on its own. Pictures that are left without an entry this way can no longer be found
+// by their key; removeLeftovers deletes them.
 void ImageCacheStore::loadIndex()
 {
     m_entries.clear();
@@ -110,7 +193,8 @@
 }
 
 // QSaveFile only replaces the index on commit, so a failed write leaves the previous index in
-// place.
+// place. If the process ends during the write, the temporary file stays beside the index until
+// removeLeftovers deletes it.
 void ImageCacheStore::saveIndex() const
 {
     nlohmann::json list = nlohmann::json::array();
@@ -140,7 +224,8 @@
 }
 
 // Sorting newest first puts the least recently used at the back; stable_sort keeps the order of
-// equal times. With maxEntries 3 and five entries, the two oldest files are deleted.
+// equal times. With maxEntries 3 and five entries, the two oldest files are deleted. A file that
+// cannot be deleted now loses its entry all the same and is left to removeLeftovers.
 void ImageCacheStore::evict()
 {
     std::stable_sort(m_entries.begin(), m_entries.end(),
@@ -243,6 +328,9 @@
         deliver(key, nullptr);
     } else {
         const QString name = fileNameFor(key);
+        // Before the write, so that the space is free again when the disk is nearly full. An old
+        // unlisted file of this very name may go too: it is written anew below.
+        removeLeftovers(filesPath(), indexPath(), m_entries);
         QSaveFile file(QDir(filesPath()).filePath(name));
         // The bytes are delivered even when storing fails. The index only changes after a
         // committed write.
